The song-file service benchmark measures only two WAV forms of the song, 16-bit and 24-bit. The service also opens other sound files, and a compressed one is where reading in small pieces could cost far more than plain libsndfile. Please have the benchmark measure the same song as AIFF and as FLAC too, each with its own ratio line after the table. The run names and ratio lines for the two WAV files should stay as they are. A run that does not read the whole song should show as failed and give no ratio, because a short read looks like a fast one.

The benchmark stores one generated song in two files, `song16.wav` and `song24.wav`, and runs `PlainLibsndfile` and `SongFileService` on both. The argument of a run is the index into `songs`, and the loop after the table divides the service's real time by the plain reader's. Both files are uncompressed WAV, so the ratios say what copying and converting samples cost, and nothing about a source that needs real decoding.

That gap matters because of how the service is called. `AVIStreamRead` takes the start frame on every call, and its contract covers AIFF, FLAC and other formats as well as WAV. In a WAV file, going to a frame is simple arithmetic on the file offset. In FLAC, going to a frame can mean finding and decoding a block again. If the service ever repositioned for each piece of a sequential read, the two WAV ratios would probably hardly move, while a FLAC ratio would jump.

I therefore add two more stored forms of the same PCM. FLAC is the important one, for the reason above. AIFF stays uncompressed but normally holds big-endian samples, so it sits between the plain copy and the decoder. The fixtures already offer `WriteSoundFile` with `Aiff` and `Flac`, so neither form needs a new writer. Both store 16-bit samples, so the signal matches the first WAV file and only the container differs.

The same fixture can write Ogg Vorbis and Opus, and I leave them out. Opus does not accept the 44100 Hz that this song uses, so it would need a different signal. Vorbis is lossy, and encoding five minutes of it would probably add noticeable setup time. FLAC already answers the question about position and decoding.

The present structure does not stretch to more than two songs. The size of `songs`, the `Arg(0)` and `Arg(1)` pairs, the list `{"0", "1"}` and the choice between "16" and "24" in the `printf` all state separately that there are two. With a third song, that last expression would print "24-bit" for anything whose argument is not 0. I put the labels into one array, `kLabels`, and derive `kSongs` from it. The array size, the registered range and the ratio loop then all follow from that array, and `main` only has to fill the paths in the same order.

I considered a struct holding label and path, but each benchmark function takes its path straight from `songs[state.range(0)]`. Keeping `songs` as an array of strings leaves that lookup valid as it stands. One frame count is enough for all the files, because each is written from the same `pcm`.

The existing output has to survive. `DenseRange(0, kSongs - 1)` yields the arguments 0, 1, 2 and 3, so `PlainLibsndfile/0` and `SongFileService/1` keep their names and meaning, and a filter on them still selects the same work. The first two labels are "16-bit" and "24-bit" including the suffix, and the format string drops its own "-bit". For argument 1 with 30 ms for the service and 24 ms for plain reading, the present code prints "24-bit: service / plain libsndfile = 1.25", and the new code prints the same text. For argument 3 there is no run today; with those same times the new line would read "FLAC: service / plain libsndfile = 1.25".

The other weakness is that, after the read loop, nothing looks at `total` beyond handing it to `DoNotOptimize`. A pass that reads 0 frames is timed like any other, and its tiny time goes into the ratio. With only simple WAV files this is unlikely to bite. With a decoder in the path it is more plausible, since FLAC support can depend on how libsndfile is built and a decoder can stop early. So `main` keeps `pcm.Frames()` in `songFrames`, and `ReadWhole` compares each pass with it.

Take a song of 300 seconds at 44100 Hz, which comes to 13230000 frames. If the service fails to open it, `total` ends at 0. Today that run appears as an extremely fast service with a ratio near zero. With the check, `SkipWithError` receives "read 0 of 13230000 frames" and the loop is left at once, as the benchmark library requires after that call. `RunTimesReporter` already leaves failed runs out of `realByRun`, so the existing `count` tests suppress the ratio line without further work. I extend the comment above those tests, because a filter is no longer the one reason it gives for a missing run.

The comparison runs inside the timed loop, once per pass over the whole song and in both benchmarks alike. One integer comparison against thousands of piece reads does not affect either time in a measurable way. I put it after `sf_close` and `AVIFileRelease`, so a failed pass still releases what it opened. The `DoNotOptimize` calls stay in place, so the timed body is otherwise the same as before.

Several things deserve a check by running the program. All eight runs should appear, and four ratio lines should follow in the order 16-bit, 24-bit, AIFF, FLAC. A filter that picks only the plain reader should still print no ratio. Temporarily pointing one entry of `songs` at a missing path should give two failed runs and no ratio for that song, while the other three ratio lines remain. I do not set a limit on the FLAC ratio, because this program reports numbers and does not judge them.

@@ -1,7 +1,9 @@
 // Reading a 5-minute song through the song-file service in the WAV reader's
 // pieces of 1000 frames, against plain libsndfile reading the same file in the
-// same pieces, in the same run: 16-bit stereo (copied) and 24-bit stereo
-// (converted with rounding and clipping).
+// same pieces, in the same run. The song is stereo and stored in four forms:
+// 16-bit WAV (copied), 24-bit WAV (converted with rounding and clipping), 16-bit
+// AIFF (uncompressed, another container) and 16-bit FLAC (compressed, where going
+// to a frame costs far more than in the other three).
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -20,9 +22,24 @@
 // Frames asked for in one read by both benchmarks; as 16-bit stereo, a piece fills 2000 shorts, or
 // 4000 bytes.
 constexpr int kPiece = 1000;
-// Filled by main before any benchmark runs and indexed by the benchmark's argument, so argument 1
-// reads the 24-bit file.
-std::string songs[2];  // 16-bit, 24-bit
+// The stored forms of the song, as the ratio lines after the table name them. The benchmark's
+// argument is the index, so argument 1 reads the 24-bit file.
+constexpr const char* kLabels[] = {"16-bit", "24-bit", "AIFF", "FLAC"};
+constexpr int kSongs = sizeof(kLabels) / sizeof(kLabels[0]);
+// The files, in the order of kLabels, and the frames that each of them holds. Filled by main before
+// any benchmark runs.
+std::string songs[kSongs];
+sf_count_t songFrames = 0;
+
+// Marks the benchmark as failed unless a pass has read the whole song: a file that cannot be opened
+// or that ends early would otherwise look fast. After false the caller must leave its loop.
+bool ReadWhole(benchmark::State& state, sf_count_t total) {
+    if (total == songFrames) return true;
+    const std::string message =
+        "read " + std::to_string(total) + " of " + std::to_string(songFrames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void PlainLibsndfile(benchmark::State& state) {
     const std::string& path = songs[state.range(0)];
@@ -40,6 +57,7 @@
         }
         sf_close(file);
         benchmark::DoNotOptimize(total);
+        if (!ReadWhole(state, total)) break;
     }
 }
 
@@ -67,6 +85,7 @@
         AVIStreamRelease(stream);
         AVIFileRelease(file);
         benchmark::DoNotOptimize(total);
+        if (!ReadWhole(state, total)) break;
     }
 }
 
@@ -75,31 +94,33 @@
 int main(int argc, char** argv) {
     TempDir dir;
     fixtures::Pcm pcm = fixtures::DrumPattern(126.0, 300.0, 1, 44100, 2);
+    songFrames = pcm.Frames();
+    // In the order of kLabels.
     songs[0] = fixtures::WriteWav(dir.File("song16.wav"), pcm, fixtures::WavSample::Int16);
     songs[1] = fixtures::WriteWav(dir.File("song24.wav"), pcm, fixtures::WavSample::Int24);
+    songs[2] = fixtures::WriteSoundFile(dir.File("song.aiff"), pcm, fixtures::SoundFile::Aiff);
+    songs[3] = fixtures::WriteSoundFile(dir.File("song.flac"), pcm, fixtures::SoundFile::Flac);
 
     benchmark::RegisterBenchmark("PlainLibsndfile", PlainLibsndfile)
-        ->Arg(0)
-        ->Arg(1)
+        ->DenseRange(0, kSongs - 1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SongFileService", SongFileService)
-        ->Arg(0)
-        ->Arg(1)
+        ->DenseRange(0, kSongs - 1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* arg : {"0", "1"}) {
+    for (int song = 0; song < kSongs; ++song) {
         // The library appends the argument to the registered name, so these keys match runs such
         // as PlainLibsndfile/0.
-        const std::string plain = std::string("PlainLibsndfile/") + arg;
-        const std::string ours = std::string("SongFileService/") + arg;
-        // A filter on the command line can leave either run out, and indexing a missing name would
-        // add an empty entry. With 30 ms for the service and 24 ms for plain reading, the line
-        // shows 1.25.
+        const std::string plain = "PlainLibsndfile/" + std::to_string(song);
+        const std::string ours = "SongFileService/" + std::to_string(song);
+        // A filter on the command line can leave either run out, and so does a run that failed
+        // because it did not read the whole song; indexing a missing name would add an empty
+        // entry. With 30 ms for the service and 24 ms for plain reading, the line shows 1.25.
         if (reporter.realByRun.count(plain) && reporter.realByRun.count(ours)) {
-            std::printf("%s-bit: service / plain libsndfile = %.2f\n", arg[0] == '0' ? "16" : "24",
+            std::printf("%s: service / plain libsndfile = %.2f\n", kLabels[song],
                         reporter.realByRun[ours] / reporter.realByRun[plain]);
         }
     }
